The working-language chooser lists the languages but says nothing about what picking one means. A user has to press OK and look around the program to learn which help and report language, report paper, telephone format and date form an entry stands for. When the stored language number matches no entry, nothing is selected and OK acts as Cancel without any explanation.

Beneath the list, show these four things for the selected entry, and keep them current as the selection moves. Say whether that entry is the language already in use, and say so when nothing is selected. Screen reader users should get the same information from the list. What OK and Cancel do must not change.

The chooser is a label, a combo box, two buttons and a status bar. FormShow fills the combo with the entries and preselects the one whose number is in appState().NoLangue. No widget tells the user what an entry stands for, so the choice is made on the entry's name alone. The missing piece is a preview that is readable before OK is pressed.

The values already exist in the language layer, so I do not need a second table of them. languageValues(noLangue) returns the language code, the telephone mask and the reports folder for any index without touching the process state. dateFormatsOf(noLangue) returns the date formats for the same index. I can therefore describe an entry without applying it. Calling applyLanguage and undoing it on Cancel would be wrong, because the rest of the program reads that state while the dialog is open.

I settle on four rows: the language of help and reports, the report paper, the telephone format and a sample date. Each row needs an object name, a caption, a hint and a function from a language number to a text. A small table holds these, and the constructor, FormShow and the refresh all loop over it. A fifth row would then be one more table entry and one more function.

The class declaration stays as it is, so the new labels cannot become members. I give them object names and look them up with findChild, which fits a dialog that already names its combo and buttons. The constructor always creates these labels, so the lookups need no null checks. Everything else lives in an unnamed namespace.

The telephone row needs some care, because a mask is not text for a user. The American mask reads "(999)\ 999\-9999;0" once C++ has processed its escapes. Showing it raw would put backslashes and a trailing ";0" in front of the user. maskPicture copies characters up to the semicolon and, at a backslash, takes the following character as it stands. That mask becomes "(999) 999-9999", and the European one, "99\ 99\ 99\ 99\ 99;0", becomes "99 99 99 99 99".

I considered testing the FormatTel letter and writing the two pictures out as literals. That would leave two descriptions of one format that could drift apart. Deriving the picture from the mask keeps the preview in step with the mask that the telephone fields receive.

The paper comes from the reports folder, whose documented form is "Velmor/Report/EN/Letter/". Taking the last non-empty section between slashes gives "Letter" for that value. The trailing slash is why empty sections have to be skipped, since a plain last section would be an empty string. The code "FR" is shown as French and any other code as English, which matches the two codes that the language layer documents.

For dates I show today's date in the entry's long format, because month and day names reveal the language at once. The formats are passed to formatDateTime explicitly, so the program-wide formats are left alone. When other windows take up the new date formats after OK is probably decided elsewhere and still has to be checked. For that reason the heading does not promise that everything changes at the moment OK is pressed.

The heading has three states. When the selected number equals appState().NoLangue it reads "Language in use:", and for any other entry it reads "Language to change to:". With no selection it reads "No language is selected: OK changes nothing." and each row shows a dash. The dash matters because an unknown index is documented to give French, so asking languageValues about a missing selection would describe a language that nobody picked.

The case in the existing comment shows the difference. With 3 entries and NoLangue 5, setCurrentIndex receives -1, and today the user sees an empty combo and an OK button that behaves like Cancel for no stated reason. With the preview, the heading explains it and the four rows show dashes. If NoLangue is 1 instead, index 1 is selected and the heading reads "Language in use:". Moving to index 2 changes it to "Language to change to:" and refreshes the rows.

The refresh hangs on currentIndexChanged, which fires both for arrow keys in the closed combo and for a pick from the open list. The highlighted signal would follow the mouse through the popup and describe entries that OK would not take. I select the int overload explicitly, so the connection compiles whether or not the signal is overloaded.

Filling the list also moves the current index: the first item added to an empty combo becomes current, and only afterwards is the stored language selected. Without a guard the preview would be worked out for entries that the user never chose. A QSignalBlocker on the combo covers the filling, and FormShow then calls showEffects once itself. That explicit call is necessary, because the blocked signals would otherwise leave the labels empty on first show. It comes before adjustSize, so the dialog is measured with the real texts.

The labels take no keyboard focus, so a screen reader user moving through the dialog could miss them. I therefore put the heading, captions and values, joined with spaces, into the combo's accessible description and leave its accessible name as it is. Each row also gets a status bar hint in the same "| ..." form that the other controls use, which explains what the value governs.

Tests should pin the heading in its three states and the dashes for an out-of-range NoLangue. They should also check that selecting an entry changes the rows while appState() keeps its values until OK. An American and a European entry should show "(999) 999-9999" and "99 99 99 99 99". The date row is best compared with formatDateTime called with the same formats, since its text depends on the day. A second FormShow after NoLangue has changed should move the "Language in use:" heading to the new entry.

@@ -4,19 +4,24 @@
  * chooser: it applies the language's variables and help file, sets telephone masks on windows
  * found by name, and loads a report template for the window the screen kind names or for the
  * caller.
+ * Beneath its list the chooser previews what the selected language uses, without applying it: the
+ * language of help and reports, the report paper, the telephone format and the form of dates.
  */
 #include "shell/ui/TChoisirLangue.h"
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
+#include "platform/dates.h"
 #include "shell/core/AppState.h"
 #include "shell/core/Language.h"
 #include "shell/core/WindowNames.h"
@@ -27,6 +32,76 @@
 #include "widgets/mailhelp.h"
 
 namespace velm::shell {
+
+namespace {
+
+// The language of the help file and the report templates.
+QString languageName(int noLangue) {
+  return languageValues(noLangue).CodeLangue == "FR" ? "French" : "English";
+}
+
+// The reports folder ends with the paper's own folder: "Velmor/Report/EN/Letter/" gives "Letter".
+QString reportPaper(int noLangue) {
+  return languageValues(noLangue).DossierRapports.section(u'/', -1, -1, QString::SectionSkipEmpty);
+}
+
+// An edit mask as its field looks: "(999)\ 999\-9999;0" gives "(999) 999-9999". A backslash keeps
+// the next character as it is; what follows the semicolon is not shown in the field.
+QString maskPicture(const QString& mask) {
+  QString picture;
+  for (int i = 0; i < mask.size() && mask[i] != u';'; ++i) {
+    if (mask[i] == u'\\' && i + 1 < mask.size()) ++i;
+    picture += mask[i];
+  }
+  return picture;
+}
+
+QString telephonePicture(int noLangue) { return maskPicture(languageValues(noLangue).MasqueTel); }
+
+// Today in the language's long form; the program-wide formats are left alone.
+QString todayAsWritten(int noLangue) {
+  return platform::formatDateTime(u"dddddd", platform::today(), dateFormatsOf(noLangue));
+}
+
+// A row of the preview: the object name of its value label, its caption, its hint and the text a
+// language number gives.
+struct EffectRow {
+  const char* name;
+  const char* caption;
+  const char* hint;
+  QString (*value)(int noLangue);
+};
+
+constexpr EffectRow kEffectRows[] = {
+    {"EffetLangue", "Help and reports:", "| The language of the help and the reports.", languageName},
+    {"EffetPapier", "Report paper:", "| The paper the reports are laid out for.", reportPaper},
+    {"EffetTel", "Telephone numbers:", "| The form of the telephone fields.", telephonePicture},
+    {"EffetDate", "Dates:", "| Today's date as this language writes it.", todayAsWritten},
+};
+
+// The object name of the line above the rows.
+constexpr char kEffectsHeading[] = "EffetTitre";
+
+// Fills the preview from the combo's selected entry.
+void showEffects(const TChoisirLangue& dialog) {
+  QComboBox* combo = dialog.DBComboLangue;
+  const bool selected = combo->currentIndex() >= 0;
+  const int noLangue = combo->currentData().toInt();
+  QString heading = "No language is selected: OK changes nothing.";
+  if (selected) heading = noLangue == appState().NoLangue ? "Language in use:" : "Language to change to:";
+  dialog.findChild<QLabel*>(kEffectsHeading)->setText(heading);
+  QStringList spoken = {heading};
+  for (const EffectRow& row : kEffectRows) {
+    // An unknown number would give French, so no selection shows a dash instead.
+    const QString text = selected ? row.value(noLangue) : QStringLiteral("-");
+    dialog.findChild<QLabel*>(row.name)->setText(text);
+    spoken << row.caption << text;
+  }
+  // The labels take no focus: a screen reader gets the preview from the combo.
+  combo->setAccessibleDescription(spoken.join(QLatin1Char(' ')));
+}
+
+}  // namespace
 
 TChoisirLangue::TChoisirLangue(QWidget* owner) : QDialog(owner) {
   setObjectName("ChoisirLangue");
@@ -37,6 +112,14 @@
   DBComboLangue->installEventFilter(this);
   DBComboLangue->setAccessibleName(QStringLiteral("Working language"));
   SelectLangue->setBuddy(DBComboLangue);
+  auto* heading = new QLabel(this);
+  heading->setObjectName(kEffectsHeading);
+  auto* effects = new QFormLayout;
+  for (const EffectRow& row : kEffectRows) {
+    auto* value = new QLabel(this);
+    value->setObjectName(row.name);
+    effects->addRow(row.caption, value);
+  }
   B_Ok = new QPushButton(this);
   B_Ok->setObjectName("B_Ok");
   B_Annul = new QPushButton(this);
@@ -51,9 +134,14 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(SelectLangue);
   layout->addWidget(DBComboLangue);
+  layout->addWidget(heading);
+  layout->addLayout(effects);
   layout->addLayout(buttons);
   layout->addWidget(StatusBar);
 
+  // The preview follows the selection, by keyboard or from the open list.
+  connect(DBComboLangue, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+          [this] { showEffects(*this); });
   connect(B_Ok, &QPushButton::clicked, this, &TChoisirLangue::B_OkClick);
   connect(B_Annul, &QPushButton::clicked, this, &TChoisirLangue::B_AnnulClick);
   // F1 opens the help topic passed here.
@@ -75,6 +163,9 @@
   widgets::setHint(DBComboLangue, "| Select the country and language to work in.");
   widgets::setHint(B_Annul, "| Cancel the selection.");
   widgets::setHint(B_Ok, "| Accept the selected item.");
+  for (const EffectRow& row : kEffectRows) widgets::setHint(findChild<QLabel*>(row.name), row.hint);
+  // Filling the list moves its current entry; the preview waits for the final one.
+  const QSignalBlocker filling(DBComboLangue);
   DBComboLangue->clear();
   const QStringList& entries = languageEntries();
   // Each item's data is its index in the entry list; OK reads the language number back from it.
@@ -83,6 +174,8 @@
   // An out-of-range language number leaves nothing selected: with 3 entries and NoLangue 5 the
   // index is -1, and OK then acts as Cancel.
   DBComboLangue->setCurrentIndex(current >= 0 && current < entries.size() ? current : -1);
+  // Before the size is taken, so that the preview's texts count in it.
+  showEffects(*this);
   adjustSize();
 }
 
